The service control tests run this program as a minimal service, but that service takes only a stop request and always obeys it. Two documented outcomes therefore go unchecked: a paused service counting as running, and a stop that the service accepts without ever stopping. Please cover both. A paused service should answer as running, refuse to be started, and stop when asked. A service that ignores the stop should be reported as still running, and should stop normally once it cooperates. A leftover from an aborted run must not disturb later tests.

The service that the manager starts in these tests is this program's own minimal one, and its behaviour sets the limit on what the tests can observe. At present `probeReport` sets `dwControlsAccepted` to `SERVICE_ACCEPT_STOP` while the state is `SERVICE_RUNNING` and to 0 in any other state. `probeHandler` reacts to `SERVICE_CONTROL_STOP` alone, by reporting `SERVICE_STOP_PENDING` and setting `probeStop`. Every other control gets `NO_ERROR` and has no effect.

The control code promises more than such a service can exercise. Its header describes the state answer 4 as anything from start pending to paused, and gives `changeServiceRunning` a separate answer, also 4, for a service that is not stopped after the wait. The first promise needs a service that can pause, and the second needs one that accepts a stop and keeps running. The present probe can do neither, so this is a gap in the probe before it is a gap in the tests.

Take a pause request as the first example. With the present lines a running probe reports accepted controls of 1, which is `SERVICE_ACCEPT_STOP`. The manager should therefore refuse `SERVICE_CONTROL_PAUSE` before the handler is called. Even if the control did arrive, the handler would return `NO_ERROR` and the reported state would remain 4, `SERVICE_RUNNING`. No test can get to state 7, `SERVICE_PAUSED`, this way.

With the new lines the running probe reports accepted controls of 3, which is stop plus pause and continue. The same request reaches the handler, which reports `SERVICE_PAUSED`, and the manager then holds state 7. The new test expects `queryServiceState` to turn that 7 into 4, as the header says. It then reads the manager's own state again, to confirm that asking has not changed it.

The accepted controls have to cover the paused state as well as the running one. If I only added the pause flag under the existing condition, a paused probe would report 0, and the manager would refuse both the continue and the stop. The probe would then be stuck in a state that the test itself created, and even the cleanup could not stop it in the normal way. So `probeReport` gives running and paused the same mask and keeps 0 for the pending and stopped states.

For the ignored stop I follow the device already used for the service that gives up early: a marker file with a fixed path in the Windows temp folder. The service is a separate process that the manager starts from a registered command line, so a variable in the test process cannot reach it. A further command line argument would not suit either, because the install code registers that command line and the tests should leave it as the product writes it. A second marker, `ignoreStopMarker`, needs nothing from the program under test.

The handler looks for the marker when the stop arrives, not when the service starts. This lets one running service ignore a stop and obey a later one, depending only on whether the file is there at that moment. That matters for the second half of the test, which has to show that the service is still reachable after the failed attempt. If the marker were read at startup, the process would need a restart, which the ignored stop has just made impossible.

When the marker exists, the handler leaves the state at `SERVICE_RUNNING` and still returns `NO_ERROR`. I considered reporting `SERVICE_STOP_PENDING` and staying there, which is also a plausible fault. That state accepts no controls, however, so the manager would refuse the later stop and the test would need some other way to end the process. Running on unchanged is the simpler fault, and it fits the documented answer exactly.

The second example is `changeServiceRunning(0, 4)` on a running probe while the marker exists. The present handler knows no such marker, so it reports stop pending and sets the event, and the answer should be 3, with the service stopped. Under the new handler the request is accepted but nothing follows from it. The expected answer is 4, the manager still holds `SERVICE_RUNNING`, and `queryServiceState` gives 4 as well.

An answer of 4 alone would not prove that a stop request can get through, since a request that never arrived would look the same. The test therefore deletes the marker and repeats the call with the same arguments. It now expects 3, `SERVICE_STOPPED` from the manager and a state answer of 1. The only difference between the two calls is the file, so the pair ties the first answer to the service's refusal.

The paused test uses a short table, starting from the paused state. A start with state code 4 must give -1 and leave the service paused, and a stop with the wrong code 1 must do the same. A stop with code 4 must give 3 and leave it stopped, and a start with code 1 must then give 1 and a running service. Before the table, the test pauses, continues and pauses again, so that the probe's return to running is checked too.

The tests need a way to send pause and continue, because the control code offers only start and stop. `sendControl` opens its own manager and service handles, sends one control and closes both handles before returning. Closing them matters, because a service's name may stay taken while handles to it are open, and that would get in the way of the removal between tests. It returns false when the service cannot be opened or the manager refuses the control, so the tests can assert on it directly.

Cleanup needs the most care. `removeServiceHard` stops the service before deleting it, and a probe that still sees the marker would ignore that stop. `TearDown` therefore deletes `ignoreStopMarker` before it calls `removeServiceHard`, so a test that fails halfway still leaves a service that can be stopped. `SetUp` does the same in the same order, which covers a run that was aborted before its `TearDown`.

I leave some expectations out on purpose. The header mentions a wait before the still-running answer but gives no length for it, so the test sets no time bounds on that call. I also do not test removing a service that ignores its stop, because what remains registered in that case still has to be checked against the control code. The pauses are given up to 5000 ms to show in the manager, which should be ample, since the handler reports the new state itself.

@@ -19,6 +19,7 @@
 // A service process under Wine can take several seconds to come up.
 const int serviceStartMs = 20000;
 const wchar_t stopEarlyMarker[] = L"C:\\windows\\temp\\tarnivel-probe-stop-early";
+const wchar_t ignoreStopMarker[] = L"C:\\windows\\temp\\tarnivel-probe-ignore-stop";
 
 SERVICE_STATUS_HANDLE probeStatusHandle;
 SERVICE_STATUS probeStatus;
@@ -28,15 +29,28 @@
 {
     probeStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     probeStatus.dwCurrentState = state;
-    probeStatus.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+    probeStatus.dwControlsAccepted = settled ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE : 0;
     SetServiceStatus(probeStatusHandle, &probeStatus);
 }
 
 DWORD WINAPI probeHandler(DWORD control, DWORD, void *, void *)
 {
-    if (control == SERVICE_CONTROL_STOP) {
+    switch (control) {
+    case SERVICE_CONTROL_STOP:
+        // A service that takes the request and runs on. Looked up at each
+        // request, so that the same process can obey a later one.
+        if (GetFileAttributesW(ignoreStopMarker) != INVALID_FILE_ATTRIBUTES)
+            break;
         probeReport(SERVICE_STOP_PENDING);
         SetEvent(probeStop);
+        break;
+    case SERVICE_CONTROL_PAUSE:
+        probeReport(SERVICE_PAUSED);
+        break;
+    case SERVICE_CONTROL_CONTINUE:
+        probeReport(SERVICE_RUNNING);
+        break;
     }
     return NO_ERROR;
 }
@@ -149,6 +163,22 @@
     return false;
 }
 
+// Sends the service a control the program itself never sends, with our own
+// handles; false when there is no service or the control is refused.
+bool sendControl(DWORD control)
+{
+    SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE service = OpenServiceW(manager, serviceName, SERVICE_ALL_ACCESS);
+    bool sent = false;
+    if (service != NULL) {
+        SERVICE_STATUS status = {};
+        sent = ControlService(service, control, &status) != FALSE;
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return sent;
+}
+
 // Runs a copy of this program that installs the service from where it lies.
 int installFrom(const std::wstring &exe)
 {
@@ -174,12 +204,14 @@
     void SetUp() override
     {
         DeleteFileW(stopEarlyMarker);
+        DeleteFileW(ignoreStopMarker);  // before the removal, which has to stop the service
         removeServiceHard(serviceName);
         DeleteFileW(systemPath(fileName(selfPath())).c_str());
     }
     void TearDown() override
     {
         DeleteFileW(stopEarlyMarker);
+        DeleteFileW(ignoreStopMarker);
         removeServiceHard(serviceName);
         for (const std::wstring &f : copies)
             DeleteFileW(f.c_str());
@@ -373,6 +405,50 @@
     CloseHandle(marker);
     EXPECT_EQ(changeServiceRunning(1, 1), 2);
     EXPECT_EQ(queryServiceState(), 1);
+}
+
+// The service takes the stop request and runs on: the answer says so, and
+// a later request that it obeys stops it as usual.
+TEST_F(ServiceControl, StopThatTheServiceIgnoresReportsItStillRunning)
+{
+    installRunning();
+    ASSERT_TRUE(writeFileBytes(ignoreStopMarker, "x"));
+    EXPECT_EQ(changeServiceRunning(0, 4), 4);
+    EXPECT_EQ(registration().state, (DWORD)SERVICE_RUNNING);
+    EXPECT_EQ(queryServiceState(), 4);
+    ASSERT_TRUE(DeleteFileW(ignoreStopMarker));
+    EXPECT_EQ(changeServiceRunning(0, 4), 3);
+    EXPECT_EQ(registration().state, (DWORD)SERVICE_STOPPED);
+    EXPECT_EQ(queryServiceState(), 1);
+}
+
+// Paused has no state code of its own: it counts as running, so it can be
+// stopped but not started.
+TEST_F(ServiceControl, PausedServiceCountsAsRunning)
+{
+    installRunning();
+    ASSERT_TRUE(sendControl(SERVICE_CONTROL_PAUSE));
+    ASSERT_TRUE(waitForState(SERVICE_PAUSED, 5000));
+    EXPECT_EQ(queryServiceState(), 4);
+    EXPECT_EQ(registration().state, (DWORD)SERVICE_PAUSED);  // asking changes nothing
+    ASSERT_TRUE(sendControl(SERVICE_CONTROL_CONTINUE));
+    ASSERT_TRUE(waitForState(SERVICE_RUNNING, 5000));
+    EXPECT_EQ(queryServiceState(), 4);
+    ASSERT_TRUE(sendControl(SERVICE_CONTROL_PAUSE));
+    ASSERT_TRUE(waitForState(SERVICE_PAUSED, 5000));
+    struct Case {
+        int start, state, result;
+        DWORD after;
+    } cases[] = {
+        {1, 4, -1, SERVICE_PAUSED},  // not stopped: no start
+        {0, 1, -1, SERVICE_PAUSED},  // the caller's code says stopped: nothing is sent
+        {0, 4, 3, SERVICE_STOPPED},
+        {1, 1, 1, SERVICE_RUNNING},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(changeServiceRunning(c.start, c.state), c.result) << c.start << " " << c.state;
+        EXPECT_EQ(registration().state, c.after) << c.start << " " << c.state;
+    }
 }
 
 TEST_F(ServiceControl, RemoveOfARunningServiceStopsAndDeletesIt)
